The ring cases push one block into a fresh ring, and the disk driver case queues its whole ramp before the device opens. In real use the engine writes small blocks while the device is reading, and the positions soon pass the end of the ring's buffer. A fault there would be heard as broken sound, yet these tests would pass. Please cover frame order past the end of the buffer, the frames left after old ones are dropped, and audio written through the output while the disk driver plays. The tests should stay reliable on a loaded machine.

The ring sits between the program's thread and the device's callback, and its normal life is a long stream of small writes and reads. The present cases exercise it differently. The latency case pushes 10000 frames once into a new ring, the `small` ring gets a single push of 20 frames, and the disk driver case pushes its ramp before `openSdlAudio` is called. In each of them the first frame lands at position 0, and nothing is written after reading has begun.

That leaves the wrap untested. A ring made with `pc::kAudioRate` has room for at least 44100 frames, rounded up to a power of two, so 65536. Neither 10000 frames nor the 4000 of the disk case gets near that end. The `small` ring does fill up, but only its counters are checked, not its contents. An indexing mistake at the end of the buffer would therefore get through.

The cheapest way to cover the wrap is a deterministic case on one thread. A ring of 16 frames takes 11 frames and gives 11 back, 16 times over. Because 11 and 16 have no common factor, the rounds start at each of the 16 positions once. The first round occupies positions 0 to 10. The second starts at 11, puts 5 frames before the end and the other 6 at the beginning. The joined output must equal the 176-frame ramp, and both the underrun and the dropped counter must stay at zero.

The latency case has a smaller gap. It reads 10 frames and compares `out[0]`, the left sample of the first frame, with the expected input. With 10000 frames pushed and a bound of 8820, `dropped` is 1180 and 8810 frames remain after the read. Those remaining frames are counted but never compared. Reading them out and comparing them from input frame 1190 onwards shows that the newest sound survives in order, right up to the last frame pushed.

For the real two-thread situation, I prefer SDL's disk driver to a hand-made consumer thread. It runs the actual callback on SDL's audio thread, and the file it leaves behind is evidence of what was played. A consumer thread written in the test would check the ring alone and would miss the path from `AudioOut::write` to the device. The new case therefore sets the device on an `AudioOut` first and then writes 200 blocks of 441 frames, which is 88200 frames. That exceeds the 65536 frames of the default ring, so this stream wraps as well.

The writer has to be paced. The ring drops the oldest frames when more than `kAudioMostLatencyFrames` are waiting at a read, and a test that writes at full speed would trigger that rule legitimately. Before each block the case waits until the waiting frames plus 441 fit within the bound. With 8379 frames waiting, a block brings the total to exactly 8820, which is still allowed. With 8380 waiting, the writer sleeps for a millisecond and looks again. Since the device can only lower the count between that check and the write, `droppedFrames` has to be zero at the end.

The opposite problem, a device that asks too early, cannot be excluded. The disk driver is set to a delay of 1, so it may well empty the ring between two blocks, and it then plays silence. Requiring an uninterrupted ramp in the file would make the result depend on scheduling. The ramp itself contains no zero sample: its left values run from 1 to 30000 and its right values are their negatives. I can therefore remove the zeros from the recording and compare what remains with the input. A lost, repeated or swapped sample still breaks that equality.

Knowing when to close the device needs more care than the present loop takes. It stops once `waiting()` is zero and `underrunFrames()` is nonzero. In a streaming case the second condition means little, because the device starts on an empty ring and has probably counted underruns before the first block arrives.

Even for the existing case the condition is weaker than its comment says. Suppose the device asks for 1024 frames at a time. Three calls take 3072 of the 4000 frames, and the fourth takes the last 928 and counts 96 frames of underrun. At that moment both conditions hold, although the buffer with the last 928 frames may not be written yet. SDL probably finishes that buffer when the device closes, but the test should not have to rely on it.

The replacement waits for the ring to empty and then for the underrun count to grow twice. The first growth may still belong to the call that took the last frames. The second must come from a later call, and the driver writes each buffer before it asks for the next. In the example, a count of 96 can account for one growth at most, and the wait goes on until a following call raises it to 1120. The deadline of 20 seconds stays, so a device that stops asking leads to a failed comparison and not to a hang.

Both disk cases need the same environment variables, the same wait and the same reading of the raw file, so these belong in the fixture `SdlAudioOwnProcess`. Copying them into the second case would leave two versions of the waiting rule to keep in step. The old case keeps its own contents check: it still looks for the first nonzero sample, still requires whole frames of leading silence, and so still demands an unbroken ramp, which is stricter than the streaming case can be.

The temporary file should be removed in `TearDown`. At present it is removed right after it is read, so a device that fails to open ends the case at `ASSERT_NE` before that point. With the path held by the fixture, removal happens however the case ends, and a case that never chose the disk driver has an empty path and skips it. The file is still read only after the device is closed, in both cases.

Together the cases pin down three things: order across the end of the buffer, order after a drop, and a complete stream through the output and SDL's thread. None of them expects an exact number of underruns during streaming, because that depends on the machine.

@@ -40,6 +40,20 @@
     EXPECT_EQ(ring.droppedFrames(), 0u);
 }
 
+TEST(AudioRing, KeepsTheOrderPastTheEndOfItsRoom) {
+    pc::AudioRing ring(16);
+    // 11 frames at a time: the rounds start at each of the 16 places once.
+    std::vector<int16_t> in = Ramp(11 * 16);
+    std::vector<int16_t> out(in.size());
+    for (size_t at = 0; at < 11 * 16; at += 11) {
+        ring.push(&in[2 * at], 11);
+        ring.pop(&out[2 * at], 11);
+    }
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(ring.underrunFrames(), 0u);
+    EXPECT_EQ(ring.droppedFrames(), 0u);
+}
+
 TEST(AudioRing, MoreThanTheLatencyBoundDropsTheOldest) {
     pc::AudioRing ring(pc::kAudioRate);
     std::vector<int16_t> in = Ramp(10000);
@@ -50,6 +64,9 @@
     EXPECT_EQ(ring.droppedFrames(), dropped);
     EXPECT_EQ(out[0], in[2 * dropped]);
     EXPECT_EQ(ring.waiting(), pc::kAudioMostLatencyFrames - 10);
+    std::vector<int16_t> rest(2 * ring.waiting());
+    ring.pop(rest.data(), rest.size() / 2);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), &in[2 * (dropped + 10)])) << "the newest stay, in order";
     // With nobody reading, frames past the ring's room are dropped.
     pc::AudioRing small(16);
     small.push(in.data(), 20);
@@ -70,38 +87,54 @@
         }
         unsetenv("SDL_DISKAUDIOFILE");
         unsetenv("SDL_DISKAUDIODELAY");
+        if (!file_.empty()) std::filesystem::remove(file_);
+    }
+    void useDiskDriver() {
+        file_ = std::filesystem::temp_directory_path() /
+                ("orvik-sdlaudio-" + std::to_string(::getpid()) + ".raw");
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "1", 1);
+    }
+    // The callback that takes the last frames may itself count an underrun,
+    // but the driver writes each buffer before it asks for the next: once
+    // the count has grown twice, the last frames are written. Waiting for
+    // that (not for a fixed time) keeps the tests sound on a loaded machine.
+    static void waitUntilPlayed(const pc::AudioRing& ring) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (ring.waiting() > 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (int growth = 0; growth < 2; ++growth) {
+            const uint64_t before = ring.underrunFrames();
+            while (ring.underrunFrames() == before && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // What the disk driver wrote; complete once the device is closed.
+    std::vector<int16_t> diskSamples() const {
+        std::ifstream raw(file_, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+        std::vector<int16_t> samples(bytes.size() / 2);
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        return samples;
     }
     std::string saved_;
+    std::filesystem::path file_;
 };
 
 TEST_F(SdlAudioOwnProcess, TheDiskDriverWritesWhatTheRingHeld) {
-    std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                 ("orvik-sdlaudio-" + std::to_string(::getpid()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    useDiskDriver();
     pc::AudioOut out;
     std::vector<int16_t> in = Ramp(4000);
     out.ring().push(in.data(), 4000);
     std::string error;
     std::unique_ptr<pc::AudioDevice> device = pc::openSdlAudio(out.ring(), error);
     ASSERT_NE(device, nullptr) << error;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // A callback that finds the ring empty comes after the one that took the
-    // ramp's last frames, and the driver writes each buffer before it asks
-    // for the next: waiting for it (not for a fixed time) keeps the test
-    // sound on a loaded machine.
-    while ((out.ring().waiting() > 0 || out.ring().underrunFrames() == 0) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntilPlayed(out.ring());
     device.reset();
-    std::ifstream raw(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file);
     // The device may play a few buffers of silence before its first call
     // for data (it opens paused); the ramp follows them whole.
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    std::vector<int16_t> samples = diskSamples();
     auto first = std::find_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; });
     const size_t lead = static_cast<size_t>(first - samples.begin());
     ASSERT_EQ(lead % 2, 0u) << "the ramp starts on a whole frame";
@@ -109,6 +142,31 @@
     std::vector<int16_t> written(first, first + static_cast<long>(in.size()));
     EXPECT_EQ(written, in);
     EXPECT_GT(out.ring().underrunFrames(), 0u) << "after the ramp the device plays silence";
+}
+
+TEST_F(SdlAudioOwnProcess, TheDiskDriverPlaysWhatIsWrittenWhileItRuns) {
+    useDiskDriver();
+    pc::AudioOut out;
+    std::string error;
+    out.setDevice(pc::openSdlAudio(out.ring(), error));
+    ASSERT_TRUE(out.hasDevice()) << error;
+    // More frames than the ring has room for, never above the latency bound.
+    std::vector<int16_t> in = Ramp(200 * 441);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (size_t at = 0; at < 200 * 441; at += 441) {
+        while (out.ring().waiting() + 441 > pc::kAudioMostLatencyFrames &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        out.write(&in[2 * at], 441);
+    }
+    waitUntilPlayed(out.ring());
+    out.setDevice(nullptr);
+    // The device may find the ring empty between two writes and play
+    // silence; the ramp has no zero sample, so all zeros are such silence.
+    std::vector<int16_t> samples = diskSamples();
+    samples.erase(std::remove(samples.begin(), samples.end(), 0), samples.end());
+    EXPECT_EQ(samples, in);
+    EXPECT_EQ(out.ring().droppedFrames(), 0u);
 }
 
 TEST_F(SdlAudioOwnProcess, TheDummyDriverNeedsNoSoundCard) {
